Three of the engine tests, those using tables T2, T4 and T5, each spell out the same SQL to create a table with one integer column N and to add a row to it. The tests on T2 and T4 then check the result through COUNT or SUM, so a failure shows one number and not the rows behind it. Please state this shared set-up once, and have those two tests compare the rows actually stored. The repeated SQL hides what each test is about. Tables, inserted values, connections and transaction boundaries should stay as they are.

The tests on T2, T4 and T5 all start from the same thing, a table whose one column is N INTEGER NOT NULL. Each writes its own CREATE TABLE text, and each writes an INSERT with the placeholder :N and a parameter list that binds it. The T2 test contains that INSERT three times, differing only in the bound values 1, 2 and 3. The interesting part of these tests is the transaction, the thread or the open query around the insert, and the repeated SQL takes attention away from it.

Reading back is uneven too. The T2 test asks for COUNT(*) twice and for SUM(N) at the end, and the T4 test asks for SUM(N). A comment in the T2 test has to explain why the sum is used there, namely that it tells which row survived. Comparing the stored values directly says the same without that detour, and one way of reading covers all four checks.

I therefore want three small free functions beside the fixture: createNumberTable, insertNumber and numbersIn. The last one selects N in ascending order and returns a QList<int>. The ORDER BY matters, because SQL promises no row order without it and the comparison with an expected list would otherwise rest on luck. The table name goes in through arg(), since a name cannot be a bound parameter, while the number is still bound through :N. The statements that reach the engine for creating and inserting are therefore the same texts as today.

The functions take the connection as an argument. An object that remembers its connection would look tidier in the T2 test, but it fits the T4 test badly: that table is created on mine, the row is inserted on c inside the thread, and the result is read on mine again. Qt connections must not cross threads, so a remembered connection would invite exactly the wrong use there. With a plain argument, each line shows which connection does the work. I also considered methods on the fixture, but they would use nothing of its state.

Take the last check of the T2 test. When only the row 3 is stored, SUM(N) gives 3 and the present check passes; numbersIn gives a list holding just 3, which equals QList<int>{3}, so the new check passes as well. If the row 1 were left over beside it, the sum would be 4 and the list would hold 1 and 3. Both checks fail, but the list names the stray row. If the table held 1 and 2 without 3, the sum would still be 3 and that check alone would accept it, whereas the list would not. The earlier checks for an empty table already guard against that case, so this is a sharper statement and not a hole being closed.

For the empty table, COUNT(*) gives 0 today and the list will have no elements, so comparing with QList<int>() asks the same question. In the T4 test the single row gives a sum of 7 now and a list holding just 7 afterwards. If the thread's insert were lost, the sum would be NULL and read as 0, while the list would be empty; either way the check fails.

Two statements stay written out. The insert into NO_SUCH_TABLE must fail and is there for its error, so it does not belong to the shared table shape. The outer query of the T5 test must stay open while other statements run, and numbersIn reads its query to the end before it returns, so using it there would remove the very situation under test. Only the creation and the inserts of that test change.

The comments in the T2 test speak of a count that follows and of what the sum tells, so they have to speak of the rows instead. The two blocks that leave a Transaction uncommitted keep their scopes, because the rollback must happen before the read on the same connection. No additional test is needed: the existing cases exercise all three functions on both engines, and the expected lists pin down which rows are stored and not merely their total.

@@ -185,6 +185,29 @@
     Engine e;
 };
 
+// Several tests need no more than a table with one integer column N. These helpers create it, add
+// a row and read the rows back. Each takes the connection to use, because a test may write through
+// one connection and read through another.
+void createNumberTable(const QSqlDatabase &db, const QString &table)
+{
+    execDirect(db, QStringLiteral("CREATE TABLE %1 (N INTEGER NOT NULL)").arg(table));
+}
+
+void insertNumber(const QSqlDatabase &db, const QString &table, int n)
+{
+    exec(db, QStringLiteral("INSERT INTO %1 (N) VALUES (:N)").arg(table), {{":N", n}});
+}
+
+// The values of N in ascending order. The query is read to its end before this returns.
+QList<int> numbersIn(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery q = exec(db, QStringLiteral("SELECT N FROM %1 ORDER BY N").arg(table));
+    QList<int> numbers;
+    while (q.next())
+        numbers << q.value(0).toInt();
+    return numbers;
+}
+
 struct NvlCase
 {
     const char *expr; // SQL expression
@@ -264,20 +287,21 @@
 TEST_P(EngineTest, TransactionRollsBackUnlessCommitted)
 {
     QSqlDatabase db = e.db->connection();
-    execDirect(db, QStringLiteral("CREATE TABLE T2 (N INTEGER NOT NULL)"));
+    const QString table = QStringLiteral("T2");
+    createNumberTable(db, table);
     {
         // The block ends without commit(), so the destructor has to undo the insert before the
-        // count below is taken on the same connection.
+        // rows below are read on the same connection.
         Transaction tx(db);
-        exec(db, QStringLiteral("INSERT INTO T2 (N) VALUES (:N)"), {{":N", 1}});
-    }
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM T2")).toInt(), 0);
+        insertNumber(db, table, 1);
+    }
+    EXPECT_EQ(numbersIn(db, table), QList<int>());
     try {
         Transaction tx(db);
-        exec(db, QStringLiteral("INSERT INTO T2 (N) VALUES (:N)"), {{":N", 2}});
+        insertNumber(db, table, 2);
         // The first insert succeeds and this one raises, so commit() is not reached. Leaving the
         // try block destroys tx before the handler runs, and the connection is usable again for
-        // the count that follows.
+        // the read that follows.
         exec(db, QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1)"));
         tx.commit();
         FAIL() << "the insert into a missing table must raise";
@@ -286,14 +310,14 @@
         // if the message carries text from the statement as written.
         EXPECT_TRUE(QString::fromUtf8(err.what()).contains(QStringLiteral("NO_SUCH_TABLE")));
     }
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM T2")).toInt(), 0);
+    EXPECT_EQ(numbersIn(db, table), QList<int>());
     {
         Transaction tx(db);
-        exec(db, QStringLiteral("INSERT INTO T2 (N) VALUES (:N)"), {{":N", 3}});
+        insertNumber(db, table, 3);
         tx.commit();
     }
-    // The sum tells which row survived, not just how many: a leftover 1 or 2 would change the 3.
-    EXPECT_EQ(scalar(db, QStringLiteral("SELECT SUM(N) FROM T2")).toInt(), 3);
+    // The list tells which row survived, not just how many: a leftover 1 or 2 would show in it.
+    EXPECT_EQ(numbersIn(db, table), QList<int>{3});
 }
 
 TEST_P(EngineTest, DatesRoundTripAndCompareInOrder)
@@ -329,7 +353,7 @@
     QSqlDatabase mine = e.db->connection();
     // Asking again from the same thread gives the same connection, not a second one.
     EXPECT_EQ(mine.connectionName(), e.db->connection().connectionName());
-    execDirect(mine, QStringLiteral("CREATE TABLE T4 (N INTEGER NOT NULL)"));
+    createNumberTable(mine, QStringLiteral("T4"));
     QString other;
     std::string error;
     // std::thread: join() returns after the thread's exit handlers, which close its connection.
@@ -339,7 +363,7 @@
         try {
             QSqlDatabase c = e.db->connection();
             other = c.connectionName();
-            exec(c, QStringLiteral("INSERT INTO T4 (N) VALUES (:N)"), {{":N", 7}});
+            insertNumber(c, QStringLiteral("T4"), 7);
         } catch (const std::exception &ex) {
             error = ex.what();
         }
@@ -354,15 +378,15 @@
     EXPECT_FALSE(QSqlDatabase::contains(other));
     // The row was inserted outside a transaction on the other connection, so it is already stored
     // and visible here.
-    EXPECT_EQ(scalar(mine, QStringLiteral("SELECT SUM(N) FROM T4")).toInt(), 7);
+    EXPECT_EQ(numbersIn(mine, QStringLiteral("T4")), QList<int>{7});
 }
 
 TEST_P(EngineTest, QueriesNestOnOneConnection)
 {
     QSqlDatabase db = e.db->connection();
-    execDirect(db, QStringLiteral("CREATE TABLE T5 (N INTEGER NOT NULL)"));
+    createNumberTable(db, QStringLiteral("T5"));
     for (int i = 1; i <= 3; ++i)
-        exec(db, QStringLiteral("INSERT INTO T5 (N) VALUES (:N)"), {{":N", i}});
+        insertNumber(db, QStringLiteral("T5"), i);
     // This query stays open, with rows still to be read, while each pass of the loop runs another
     // statement on the same connection. The values 1, 2 and 3 give 10 + 20 + 30 = 60.
     QSqlQuery outer = exec(db, QStringLiteral("SELECT N FROM T5 ORDER BY N"));
